A long recording can grow past the format's size limits. The recorder never compares a frame with the 4 MiB limit on a frame's body, or the growing file with the 1 GiB limit on a whole replay. It keeps queueing, and `close()` reports nothing, although the result is probably not playable.

Recording should stop before the first frame that would pass either limit, so the file ends at its last whole frame and stays within bounds. The run itself must carry on undisturbed, with later recorder calls ignored and not counted. `close()` should then throw its usual error, adding which limit was met and how many frames were kept.

The format states two upper bounds: `kMaxReplayFrameBytes`, 4 MiB for the body of one frame, and `kMaxReplayFileBytes`, 1 GiB for a whole file. The recorder consults neither. `endFrame()` builds the frame, copies it to the end of `pending_` and adds its size to `bytesRecorded_`, whatever that total has become. The format describes a larger frame length as damage, so a reader most likely refuses such a file outright. In that case one frame too many costs the user the frames before it as well.

The file limit is the one a real run can meet, because every frame adds to the total and a session can last for hours. The frame limit is far above ordinary frames, but `serverWord()` and `commandSent()` append to `items_` without any bound, so nothing in the recorder rules it out. Both checks answer the same question, whether this frame may follow what is already recorded, so I want them in one place.

The place to ask is `endFrame()`, right after the items have been appended to `frame_`. Only then is the exact size known, and nothing has been queued yet. Asking in the writer thread would be worse: it sees batches instead of frames, so it would have to find frame boundaries again to cut the file cleanly, and the counters on the main thread would already include frames that never reach the disk.

Refusing one frame has to mean refusing all later ones. Keys are stored as changes against the frame before, and the server items carry the session forward, so a smaller frame that still fits after a gap would play back wrongly. I therefore need a sticky state, not a check that each frame passes or fails on its own.

`stopping_` already provides that state. When it is set, `writeLoop()` drains `pending_` and returns, which is what should happen once the last acceptable frame is queued. Both places that set it, `endFrame()` and `close()`, run on the main thread and hold the mutex when they do. The main thread may therefore read it without the lock, while the writer keeps reading it under the lock. A separate flag would only repeat the same information.

After a refusal `serverWord()` and `commandSent()` return at once. This matters because `items_` is emptied in `endFrame()`, and `endFrame()` now returns before it gets that far. Without the early returns the items of the rest of the run would pile up in memory. `sessionEnded()` and `figures()` only overwrite values of their own, so they can stay as they are.

`close()` also sets `stopping_`, so frames handed over after `close()` take the same early return. Today such a frame is copied to `pending_` and counted, although the writer thread has already been joined and nothing will write it. Leaving it out of the counters is more honest, and I do not expect a caller to rely on the old count.

Consider a file that holds 1,073,741,800 bytes when a frame of 100 bytes arrives. Today the frame is queued and `bytesRecorded_` becomes 1,073,741,900, which is 76 bytes above the limit of 1,073,741,824, and every later frame widens the excess. With the check, `frameFit(100, 1073741800)` yields `FrameFit::fileTooLong`, the frame is not queued, and the file stays at 1,073,741,800 bytes. A frame of 24 bytes at the same point would still be taken, because it ends exactly on the limit.

For the frame limit, the comparison has to use the body alone, since that is the length stored in the frame's head. `frameFit()` therefore subtracts `kReplayFrameHeadBytes` before it compares. A body of 4,194,304 bytes is accepted and one of 4,194,305 bytes is refused. The file limit, in contrast, counts the head too, because those 8 bytes also go to disk.

Stopping silently would be a poor trade, because the user would find out only when the replay ends early. `close()` is where lost data is reported, so it throws there too. The message begins with the existing "Unable to write replay" text and its path, and then gives the frame count and the limit. For the file limit after 5000 frames, the added part reads " Recording stopped after 5000 frames: the next one would take the file past 1024 MiB." Throwing from `endFrame()` instead would interrupt the frame loop over a recording problem, which is the wrong priority.

To know in `close()` that a limit was the cause, I read `stopping_` before `close()` sets it for the writer. If it is already true there, `endFrame()` refused a frame. The refused frame is still in `frame_`, and `bytesRecorded_` has not moved since, so calling `frameFit()` again gives the same answer as before and the reason needs no storage of its own. A real write failure keeps its present message and takes precedence, since the "frames kept" claim would not hold if a batch was lost.

The destructor swallows what `close()` throws, so a caller that never calls `close()` gets a shorter file and no message. That matches how write failures are already treated. Whoever calls `close()` explicitly probably handles `std::runtime_error` already, because a full disk leads there too, but it still has to be checked that the extra sentence looks right where the text is shown.

A test of the file limit through the recorder would have to write about 1 GiB, which is too slow for a unit test. Since `frameFit()` is `constexpr`, I can pin both boundaries with `static_assert` next to it: the last size that fits and the first that does not, for the frame and for the file. An off-by-one in either comparison then fails the build.

The frame limit is cheap enough to test for real. Each `commandSent()` adds 5 bytes, so 838,861 calls make 4,194,305 bytes of items, which is over the limit on their own. A test should record one small frame, then that oversized one, then another small one. It should expect `framesRecorded()` to be 1, `bytesRecorded()` to equal the size of the file, the file to play back its single frame, and `close()` to throw a message naming 4 MiB. A companion case with 800,000 sends, about 4,000,000 bytes, should still be recorded and close without an error.

@@ -5,6 +5,10 @@
  * its length and CRC. The sealed bytes go into pending_ under the mutex. writeLoop() swaps
  * pending_ for writing_ and writes that batch without holding the lock. close() stops the thread,
  * which drains everything first, and reports any write failure.
+ *
+ * The format limits the body of a frame and the size of the whole file. endFrame() refuses the
+ * first frame that would pass either limit and stops the recording there: the file ends with the
+ * frame before it, later calls are ignored, and close() says which limit was met.
  */
 #include "replay/replay_recorder.h"
 
@@ -22,6 +26,44 @@
 
 constexpr std::size_t kBufferReserveBytes = 256 * 1024;
 constexpr std::size_t kFrameReserveBytes = 16 * 1024;
+constexpr u64 kBytesPerMebibyte = 1024 * 1024;
+
+// Whether a frame may follow what is already recorded, and if not, which limit it would pass.
+enum class FrameFit : u8 { fits, frameTooLong, fileTooLong };
+
+// `frameBytes` is a whole frame with its head, `recordedBytes` the file before it. The frame limit
+// is on the body alone, the length that the head states; the file limit counts every byte. A size
+// equal to its limit still fits.
+constexpr FrameFit frameFit(std::size_t frameBytes, u64 recordedBytes) noexcept {
+    if (frameBytes - kReplayFrameHeadBytes > kMaxReplayFrameBytes) {
+        return FrameFit::frameTooLong;
+    }
+    if (recordedBytes + frameBytes > kMaxReplayFileBytes) {
+        return FrameFit::fileTooLong;
+    }
+    return FrameFit::fits;
+}
+
+// Checked here because a test would have to write a whole gibibyte to reach the file limit.
+static_assert(frameFit(kReplayFrameHeadBytes + kMaxReplayFrameBytes, kReplayHeaderBytes) == FrameFit::fits,
+              "a body of exactly the frame limit fits");
+static_assert(frameFit(kReplayFrameHeadBytes + kMaxReplayFrameBytes + 1, kReplayHeaderBytes) ==
+                  FrameFit::frameTooLong,
+              "a body one byte above the frame limit does not fit");
+static_assert(frameFit(100, kMaxReplayFileBytes - 100) == FrameFit::fits,
+              "a frame that ends exactly on the file limit fits");
+static_assert(frameFit(101, kMaxReplayFileBytes - 100) == FrameFit::fileTooLong,
+              "a frame that ends one byte above the file limit does not fit");
+
+// The sentence close() adds to its message when a limit stopped the recording.
+std::string limitText(FrameFit fit, u64 framesRecorded) {
+    const std::string start =
+        " Recording stopped after " + std::to_string(framesRecorded) + " frames: the next one ";
+    if (fit == FrameFit::frameTooLong) {
+        return start + "is longer than " + std::to_string(kMaxReplayFrameBytes / kBytesPerMebibyte) + " MiB.";
+    }
+    return start + "would take the file past " + std::to_string(kMaxReplayFileBytes / kBytesPerMebibyte) + " MiB.";
+}
 
 }  // namespace
 
@@ -76,6 +118,10 @@
 
 void ReplayRecorder::serverWord(std::span<const net::CommandResult> results, const net::DuelSnapshot* snapshot,
                                 std::span<const net::CombatEvent> events) {
+    // Once recording has stopped, endFrame() no longer empties items_, so nothing may be added.
+    if (stopping_) {
+        return;
+    }
     // Each result takes 4 + 1 + 2 + 8 = 15 bytes after its tag, matching kResultItemBytes.
     for (const net::CommandResult& result : results) {
         items_.u8le(static_cast<u8>(ItemTag::result));
@@ -113,6 +159,10 @@
 }
 
 void ReplayRecorder::commandSent(u32 commandSequence) {
+    // As in serverWord(): items_ must not grow once recording has stopped.
+    if (stopping_) {
+        return;
+    }
     // Written at once: tag 5 follows the server items already in items_, in the order the reader
     // requires.
     items_.u8le(static_cast<u8>(ItemTag::sent));
@@ -153,6 +203,11 @@
 }
 
 void ReplayRecorder::endFrame(FrameKind kind, f64 seconds, const InputState& input) {
+    // stopping_ is set only on the main thread, so reading it here needs no lock. A refused frame
+    // stays in frame_, where close() measures it again.
+    if (stopping_) {
+        return;
+    }
     frame_.buffer().clear();
     // Placeholders for the frame head; once the body is complete they are patched with its length
     // and CRC.
@@ -194,6 +249,19 @@
     frame_.append(items_.bytes());
     items_.buffer().clear();
 
+    if (frameFit(frame_.size(), bytesRecorded_) != FrameFit::fits) {
+        // Later frames store their keys as changes against this one and carry on from its server
+        // items, so a smaller frame that would still fit is of no use either: recording ends here.
+        // The writer thread writes what is queued and returns; close() joins it and reports the
+        // limit.
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        return;
+    }
+
     const std::span<const std::byte> body = frame_.bytes().subspan(kReplayFrameHeadBytes);
     // The length and checksum cover only the body, not the 8-byte head.
     frame_.patchU32le(0, static_cast<u32>(body.size()));
@@ -205,7 +273,8 @@
         pending_.insert(pending_.end(), frame_.bytes().begin(), frame_.bytes().end());
     }
     wake_.notify_one();
-    // These counters are changed only on the main thread.
+    // These counters are changed only on the main thread. They cover the frames that were queued; a
+    // refused frame is in neither, so bytesRecorded_ never passes the file limit.
     ++framesRecorded_;
     bytesRecorded_ += frame_.size();
 }
@@ -214,7 +283,7 @@
     std::unique_lock lock(mutex_);
     while (true) {
         // The loop exits only when stopping_ is set and pending_ is empty, so everything queued
-        // before close() is written.
+        // before close(), or before endFrame() refused a frame, is written.
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         if (pending_.empty()) {
             return;  // stopping, and everything is written
@@ -240,6 +309,9 @@
     // Set before the join, so a second call, including the one from the destructor, returns
     // without stopping the thread again or throwing.
     closed_ = true;
+    // Before this point only endFrame() sets stopping_, when it refuses a frame. It has to be read
+    // now, because it is set below in any case.
+    const bool stoppedAtLimit = stopping_;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -254,6 +326,13 @@
     if (failed_ || !file_) {
         throw std::runtime_error("Unable to write replay " + pathText(path_) + ".");
     }
+    // Only after the check above: the frames counted here are all in the file. frame_ still holds
+    // the refused frame and bytesRecorded_ has not changed since, so the same limit is found again.
+    if (stoppedAtLimit) {
+        const FrameFit fit = frameFit(frame_.size(), bytesRecorded_);
+        throw std::runtime_error("Unable to write replay " + pathText(path_) + "." +
+                                 limitText(fit, framesRecorded_));
+    }
 }
 
 }  // namespace kestrune::replay
